Two viewer tests claim more than they check. The one that shows a picture and closes the window would pass if the viewer quit by itself with status 0 right after drawing. The -java test is named for render waiting, yet it would pass if render started the viewer in the background and returned at once. Please make both tests fail in those situations: with the window left untouched for a moment, the viewer must still be running, and render must not have returned. Waiting for the user is the point of -java, so a regression there should be caught.

Both tests put a window on the virtual display, look for the picture and then call requestClose. What they check afterwards is the result: result.status is 0 and result.err is empty in the first test, status is 0 and shown is true in the -java test. None of these values says when the run ended relative to the close request, and that order is the behaviour the tests are meant to protect.

Take a viewer that draws the 90 by 60 picture and exits with status 0 about 300 milliseconds after it is found on the screen. Today the test moves straight from waitForPicture to requestClose, joins the thread and sees status 0 with an empty stderr, so it passes. The comment above the thread says that the exit only follows requestClose, but no expectation backs that up.

The -java test has the same hole in a more important place. Suppose render launched the viewer in the background and returned 0 immediately. The closer thread would still find the window, match the decoded PNG and set shown to true, while the main thread simply sat in closer.join(). Both expectations would hold although render never waited.

What is missing is a record of the moment each blocking call returns, readable from the other thread while the window is still open. I use a std::atomic<bool> for that: exited is set right after runProgram returns, and returned right after render returns. It has to be atomic because, unlike result and shown, it is read before the join. Replacing the threads with std::async and asking the future would also work for the viewer, but render runs on the main thread with a helper thread acting as the user, so that test would have to be turned around. A flag fits both tests as they are.

Looking at the flag once, just before the close request, would be weak for the first test, because a viewer that quits a fraction of a second later would slip through. So a small shared helper, keepsRunning, leaves the window alone for one second and polls the flag every 20 milliseconds. In the 300 millisecond example it returns false at the next poll after exited is set, and the new expectation fails. For the background launch, returned is already true when the helper is called, so waited stays false. A viewer that only gives up after ten seconds would still pass; a longer wait would catch it, but every good run would pay for it, and one second is a reasonable compromise.

The check cannot fail a correct program because of scheduling. The flag becomes true only after the blocking call has really returned, so a slow machine can delay the news of an early exit but cannot invent one. The extra second also fits the time limits: in the first test the waits for the window and the picture are at most 60 and 30 seconds, against the 120 seconds given to runProgram.

The failure paths need some care. If the viewer has already exited in the first test, its window is gone, and sending a request to it could raise an X error that hides the real failure, so I request the close only when the viewer is still running; the join then returns anyway. In the -java test I keep the request unconditional once there is a window, because an early return from render may leave the viewer alive with nobody else to close it. The outcome there is stored in waited and checked on the main thread after the join, the way shown already is, and the comment about what is read after the join has to mention it too.

On the program as it stands both new expectations should hold. The driver's runCommand is documented to wait for its command, and the viewer command is a plain java call without a background marker, so render cannot return while the window is open. If no window appears, waited stays false along with shown, so I word its message so that it does not claim an early return for certain.

@@ -3,6 +3,7 @@
 // With -java the renderer waits for it before it returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,15 @@
 // viewer test uses it as its first statement.
 #define REQUIRE_VIEWER() \
     if (!fs::exists(jar())) GTEST_SKIP() << "visualizer.jar not built (no JDK)"
+
+// Whether a blocking call on another thread is still going after its window has been left alone
+// for a second; that thread sets ended as soon as the call returns.
+bool keepsRunning(const std::atomic<bool>& ended) {
+    // Polled, so that a call that returns early is noticed without waiting out the second.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return !ended;
+}
 
 // Four coloured quadrants with a white diagonal: found on the screen only where the whole
 // picture is shown at its own size.
@@ -65,11 +75,14 @@
     ASSERT_TRUE(e2e::writePng(dir / image, picture));
 
     e2e::Result result;
+    // Set once the viewer has exited; atomic because it is read before the join, unlike result.
+    std::atomic<bool> exited = false;
     // runProgram blocks until the viewer exits, and that only follows requestClose below, so the
     // viewer runs on its own thread; result is written there and read only after join.
     std::jthread viewer([&] {
         result = dir.runProgram("java", {"-jar", "visualizer.jar", image},
                                 {{"DISPLAY", display.name()}}, 120);
+        exited = true;
     });
     // The title must equal the image argument exactly; 0 comes back after 60 seconds without such
     // a window.
@@ -80,7 +93,13 @@
     EXPECT_TRUE(display.waitForPicture(picture, 30s).has_value()) << "the image is not shown";
     // Without a window there is nothing to close, and join then waits until runProgram returns by
     // itself.
-    if (window != 0) display.requestClose(window);
+    if (window != 0) {
+        // Nothing has asked the window to close yet, so the viewer must still be there.
+        bool running = keepsRunning(exited);
+        EXPECT_TRUE(running) << "the viewer exited before its window was closed";
+        // The window of a viewer that has exited is gone and can take no request.
+        if (running) display.requestClose(window);
+    }
     viewer.join();
     // result.err is printed with a failure to show what the viewer reported.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -201,6 +220,9 @@
     const std::string image = "k 1.png";
 
     bool shown = false;
+    bool waited = false;
+    // Set once render has returned; closer reads it while the window is still open.
+    std::atomic<bool> returned = false;
     // This thread stands in for the user: wait for the window, check that the rendered image is
     // shown, then close it, since render on the main thread does not return until then.
     std::jthread closer([&] {
@@ -210,14 +232,18 @@
         // need to know what POV-Ray draws.
         e2e::PngFacts png = e2e::inspectPng(dir / image);
         shown = png.decoded && display.waitForPicture(png.picture, 30s).has_value();
+        waited = keepsRunning(returned);
+        // Requested even when render has returned early, since the viewer may still be running.
         display.requestClose(window);
     });
-    // render blocks until the viewer exits, so closer is joined only afterwards, and shown is read
-    // only after that join.
+    // render blocks until the viewer exits, so closer is joined only afterwards, and shown and
+    // waited are read only after that join.
     int status = povray_renderer.render("k1.pov", image, options);
+    returned = true;
     closer.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(waited) << "render was not seen waiting with the window open";
 }
 
 }  // namespace
